The driver can add and cancel forwarding rules and open single tunnels, but it has no request for the tunnel manager's proxy server. The end-to-end scripts therefore cannot reach that part of a connection at all.

Please add `proxy-enable LISTEN` and `proxy-disable` requests. Enabling should report the port the proxy listens on, as an added rule does. It should also accept, optionally, up to two public addresses of the SSH server, up to two bind addresses, and the attempt count and timeout for SOCKS BIND. Malformed requests should be refused like other bad ones, and the help text should describe the new requests.

The driver exists so that scripts can give a connection's managers their requests. For the tunnel manager, the request branches around the place I care about cover cancelling a rule and opening a tunnel, and the help text adds the two kinds of rule and the state. The manager's interface also has `EnableProxy` and `DisableProxy`, a local server for SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT. No request leads there, so a script that sends `proxy-enable 127.0.0.1:0` today most likely gets the general refusal of a bad request.

The need fits the existing request model well. `EnableProxy` takes a parameter record and returns a `Result`, exactly as the rule requests do, and the interface says that the value of that result is the port the proxy listens on. So the reply line can keep its form: the verb, the status and, on success, `port=P`. A script can listen on port 0 and learn the chosen port the same way it does for `c2s-add`.

I name the verbs `proxy-enable` and `proxy-disable` after the manager's own operations. The existing rule verbs follow the `c2s-add` and `c2s-cancel` pattern, but the proxy is a single server that is switched on and off, not a rule in a set that is identified by its listening address. For that reason `proxy-disable` takes no argument at all, and I refuse it when one is given. Silently ignoring an address there would suggest that several proxies can exist side by side.

`ProxySettings` holds more than a listening address: two public addresses for the SOCKS replies, two interfaces for SOCKS BIND, the number of random ports to try and the time to wait for the peer. A request with only LISTEN would serve the simplest CONNECT checks, but it would leave SOCKS BIND with an attempt count and a timeout of 0. I therefore let the request carry these values. I leave out `socketProvider` and `listenExclusivity`, because the rule requests have no way to set those either.

The `open` request uses bare words for its options, `resolve` and `ip6`. That does not stretch to values, and positional values would be hard to read with four optional kinds, two of which may occur twice. `NAME=VALUE` words solve this: `public=`, `bind=`, `attempts=` and `timeout=` may come in any order after LISTEN. They also survive the splitting of a line at white space, since neither an address nor a number contains a space.

The public and bind addresses have no port of their own that a user could sensibly give, so `ParseAddress` does not fit them: it insists on `HOST:PORT`. I need a small parser that passes the text to `NetAddress::FromText` with port 0. An IPv6 address is full of colons, so with no port to separate, it is written plainly, as in `public=::1`. Somebody used to the bracket form may write `public=[::1]`, which would probably be taken for a host name and fail much later. I refuse text that starts with a bracket, along with empty text, and the help says that these addresses go without brackets.

The two numbers need the check that `SplitHostPort` already makes on its port: decimal digits only and at most five of them, so that `std::stoul` can neither throw nor overflow. Writing that check a second time would invite the two copies to drift apart, so I move it into one helper and let `SplitHostPort` call it. The helper must also refuse an empty text, because `attempts=` with nothing after it would otherwise reach `std::stoul` and throw. `SplitHostPort` rules out an empty port beforehand, so the extra condition changes nothing for it.

I want to be sure that the shared check leaves addresses as they are. With `127.0.0.1:1080` the present lines take the digits `1080`, store 1080 in the port and return true, and the helper leads to the same result. With `127.0.0.1:70000` the five digits pass the length check, the port becomes 70000 and the comparison with 65535 returns false, both before and after. With `127.0.0.1:10x` the digit check fails in both cases. The limit of 65535 stays in `SplitHostPort`, since it belongs to ports and not to counts or seconds, which may go up to 99999.

For a full request, take `proxy-enable 127.0.0.1:0 public=::1 attempts=3 timeout=20`. The record gets the listening address with port 0, `::1` as its first public address, 3 in `bindAttempts` and 20 in `bindTimeout`. The second public address and both bind interfaces keep their defaults. If the proxy starts, the reply is `proxy-enable Done port=P` with the actual port.

The arrays have two elements each, so the count has to be checked before the index is used. A third `public=` or `bind=` makes the whole request bad and writes nothing past the array. Unknown names, words without an equals sign and unusable values end the same way. All of this is decided before the manager is called, so a malformed request never leaves a proxy enabled with half of its options. If `attempts` or `timeout` is repeated, the last value counts, which is harmless.

The texts have to follow. The help needs the two requests with their options and a sentence on the plain address form, and both the help and the comment at the top must say that `port=P` belongs to the proxy server as well as to an added rule. I also say in the help that the proxy server is the tunnel manager's, because the mask list has a separate bit called proxy, and a reader could easily select 40 where the default of 10 is right.

An end-to-end script should enable the proxy on port 0, read the port from the reply, fetch something through it with SOCKS5 and with HTTP CONNECT, and then disable it and see the port closed. It should also check the refusals for a missing LISTEN, a third `public=`, `attempts=` without a number, a bracketed address and an argument to `proxy-disable`. Whether a second `proxy-enable` replaces the running proxy or fails is the manager's decision, and it still has to be checked before a script relies on it.

@@ -17,7 +17,8 @@
 //   tunnel: N: TEXT             an event of the tunnel manager
 //   ready | not-ready           the interfaces are published, or the
 //                               connection ended first
-//   VERB STATUS[ port=P][: ERROR]  the result of a request
+//   VERB STATUS[ port=P][: ERROR]  the result of a request; P is the port an
+//                               added rule or the proxy server listens on
 #include <poll.h>
 #include <unistd.h>
 
@@ -59,16 +60,29 @@
     "  c2s-cancel LISTEN        cancels the rule listening there\n"
     "  s2c-add LISTEN TARGET    a server-to-client rule (LISTEN on the server)\n"
     "  s2c-cancel LISTEN        cancels it\n"
+    "  proxy-enable LISTEN [OPTION ...]  the tunnel manager's proxy server (SOCKS4,\n"
+    "                           SOCKS4A, SOCKS5 and HTTP CONNECT) on LISTEN (port 0:\n"
+    "                           any port). Options:\n"
+    "      public=ADDRESS       a public address of the SSH server, for the SOCKS\n"
+    "                           replies (at most two)\n"
+    "      bind=ADDRESS         a server-side address for SOCKS BIND to listen on\n"
+    "                           (at most two)\n"
+    "      attempts=N           random ports SOCKS BIND tries before the server\n"
+    "                           chooses one (default 0)\n"
+    "      timeout=SECONDS      how long SOCKS BIND waits for the peer (default 0)\n"
+    "  proxy-disable            ends the proxy server\n"
     "  open TARGET [resolve] [ip6]  a tunnel to TARGET over a pipe pair, closed\n"
     "                           again at once; resolve: the name is resolved here,\n"
     "                           ip6: IPv6 addresses first\n"
     "  state                    the tunnel manager's state (0, 1 or 2)\n"
     "  quit                     ends the connection (as the end of input does)\n"
-    "LISTEN and TARGET are HOST:PORT, an IPv6 address as [ADDRESS]:PORT. Each\n"
-    "request prints \"VERB STATUS\", with \" port=P\" for an added rule and \": TEXT\"\n"
-    "with the error of a failed one. Events of the connection and the tunnels\n"
-    "print as they come (\"event: \", \"tunnel: \"). Exit status: 0 after quit, 1\n"
-    "when the connection did not come up, 2 for bad options or settings.\n";
+    "LISTEN and TARGET are HOST:PORT, an IPv6 address as [ADDRESS]:PORT; the ADDRESS\n"
+    "of an option is an IP address or a host name, without brackets or port. Each\n"
+    "request prints \"VERB STATUS\", with \" port=P\" for an added rule or the proxy\n"
+    "server, and \": TEXT\" with the error of a failed one. Events of the connection\n"
+    "and the tunnels print as they come (\"event: \", \"tunnel: \"). Exit status: 0\n"
+    "after quit, 1 when the connection did not come up, 2 for bad options or\n"
+    "settings.\n";
 
 std::mutex g_out;
 
@@ -186,6 +200,14 @@
   return settings;
 }
 
+// A decimal number of one to five digits.
+bool ParseNumber(const std::string& digits, uint32_t& out) {
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
 // "HOST:PORT" or "[ADDRESS]:PORT".
 bool SplitHostPort(const std::string& text, std::string& host, uint32_t& port) {
   const size_t colon = text.rfind(':');
@@ -193,10 +215,7 @@
   host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return false;
-  const std::string digits = text.substr(colon + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
-  port = static_cast<uint32_t>(std::stoul(digits));
-  return port <= 65535;
+  return ParseNumber(text.substr(colon + 1), port) && port <= 65535;
 }
 
 bool ParseAddress(const std::string& text, NetAddress& out) {
@@ -209,6 +228,37 @@
 }
 
 bool ParseEndpoint(const std::string& text, FwdEndpoint& out) { return ParseAddress(text, out.m_address); }
+
+// An address or host name alone: no port, no brackets.
+bool ParseBareAddress(const std::string& text, NetAddress& out) {
+  if (text.empty() || text.front() == '[') return false;
+  const std::u16string w = Wide(text);
+  out.FromText(SeqPtr<WCHAR>(w.data(), w.size()), 0);
+  return true;
+}
+
+// The arguments of proxy-enable: LISTEN, then NAME=VALUE options.
+bool ParseProxyArgs(const std::vector<std::string>& args, SshClient::Tunnel::ProxySettings& out) {
+  if (args.empty() || !ParseAddress(args[0], out.listenAddress)) return false;
+  size_t publics = 0, binds = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = args[i].substr(0, eq);
+    const std::string value = args[i].substr(eq + 1);
+    bool taken = false;
+    if (name == "public")
+      taken = publics < 2 && ParseBareAddress(value, out.serverPublicAddresses[publics++]);
+    else if (name == "bind")
+      taken = binds < 2 && ParseBareAddress(value, out.bindInterfaces[binds++]);
+    else if (name == "attempts")
+      taken = ParseNumber(value, out.bindAttempts);
+    else if (name == "timeout")
+      taken = ParseNumber(value, out.bindTimeout);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 const char* StatusName(uint8_t status) {
   static const char* const names[] = {"Done",    "Pending",      "Failed",     "NotAccepted", "AddressUnavailable",
@@ -293,6 +343,13 @@
     RefPtr<RuleRef> ref(new RuleRef);
     if (args.size() != 1 || !ParseAddress(args[0], ref->listenAddress)) return bad(), true;
     Report(verb, verb == "c2s-cancel" ? manager->CancelC2SRule(ref) : manager->CancelS2CRule(ref), false);
+  } else if (verb == "proxy-enable") {
+    RefPtr<SshClient::Tunnel::ProxySettings> settings(new SshClient::Tunnel::ProxySettings);
+    if (!ParseProxyArgs(args, settings.GetRef())) return bad(), true;
+    Report(verb, manager->EnableProxy(settings), true);
+  } else if (verb == "proxy-disable") {
+    if (!args.empty()) return bad(), true;
+    Report(verb, manager->DisableProxy(), false);
   } else if (verb == "open") {
     RefPtr<C2SOpen> open(new C2SOpen);
     if (args.empty() || !ParseEndpoint(args[0], open->target)) return bad(), true;
